Several checks on TableMap and RowMap can pass while a lookup is wrong. In the wide-header case all the fields hold the same text, so reading the wrong field goes unnoticed. The table copy is queried with the empty key alone, and after the original has been reset. Stored row keys are not compared with the keys that were added. Replacing a field while two rows still share a header is not exercised. Please make these checks fail when a lookup reaches the wrong row or value, keeping what they already cover. Production code should not change.

The weakness is in what the checks can tell apart. In each of these places the expected result is also what some faulty implementation would give, so a pass says less than it seems to. I want to choose inputs and comparisons under which a wrong slot, a wrong row or a wrong key gives a different answer from the right one.

The clearest case is the wide header. The row is built from 120 copies of "v", and then `Find("F7")` is expected to give "v". Suppose the index returned slot 8 for F7: the row would still give "v" and the check would pass. If position i holds "v" followed by i, the correct lookup gives "v7" and the faulty one gives "v8", which fails. The 300 columns reduce to 120 distinct names through `i % 120`, so F0 to F119 should sit at slots 0 to 119, and I can derive each expected value from the loop counter.

Distinct values help little if F7 is the one original field that is read, so I check all 120 fields. This has to happen twice: once on the row as constructed, and once after `Set("Extra", "e")`, because adding a name gives the row a header of its own whose lookup must still be right. A small lambda that takes the row keeps both passes identical. Inside it I assert that the pointer from `Find` is not null before dereferencing it, so a missing field is reported by name instead of crashing the test program. After the first pass the row must not know F120, and after the second one "Extra" is still expected to give "e".

The copied table has a different problem. At present `copy` is made, `t` is replaced by an empty table, and `copy` is asked for the empty key. If the copy's lookup still led to rows owned by `t`, that query would read released memory, which may well still contain "0". One key out of 5000 also says little about the rest of the index. Comparing addresses while `t` still holds its rows removes the luck: `copy.Find(key)` must equal the address of the row in `copy.At(i)`, and a pointer into `t` can never be equal to it.

For example, i = 1 gives the key ending in 2919. Under the present lines the copy is never asked for that key. With the loop, a lookup that returned the row in `t` fails at once, although both rows hold the value "1". I keep the reset and the checks that follow it, since a copy must also survive the loss of its source, and I add the size and the last key there. The last key must give "4999".

The order check on the original table takes the key from `t.At(i)` and gives that same text back to `Find`. This proves that the table agrees with itself, but not that the stored text is the text passed to `TryAdd`. I considered computing the key again in the second loop, but then the expression with 7919 would exist twice and could drift apart. Recording each key in a vector as it is added is simpler. Once the stored key is asserted equal to the recorded one, the existing address comparison covers the added key as well, and the loop over the copy can use the same vector.

In the shared-header case `other` first gains C and then has A replaced. By then `other` needs a different set of names from `shared`, so the replacement no longer happens on a common header. I put the replacement of A first, while both rows use the header built from A, B, A. At that point `other` must hold "z", "b" and `shared` must hold "a", "b". Then C is added, and B is replaced afterwards so that a replacement following the addition stays covered. The final values are "z", "y", "c" for `other` and still "a", "b" for `shared`, which must not find C.

For these rows I compare whole value vectors and not single fields. `RowMap::Values()` gives the values at the same positions as `Names()`, so one comparison catches both a changed neighbour and a surplus entry. The expectations on the names that follow stay valid, because the same three names result in the same order.

All of these expectations follow from the declared behaviour of the containers: `Set` replaces a field or adds it when missing, and a header keeps distinct names in order of first appearance. I therefore expect them to hold with the present implementation, though that still has to be confirmed by running them. The additional loops cover 5000 rows and 120 fields, so their cost should be small.

@@ -15,16 +15,19 @@
 TEST(TableMapTest, KeepsInsertionOrderAndFindsEveryKeyAcrossGrowth) {
     TableMap t;
     const int n = 5000;
+    std::vector<std::string> keys;  // the keys as added, to compare with the stored ones
     // 7919 and 5000 share no factor, so i * 7919 % n differs for every i and no key is added
     // twice; i = 1 gives 2919.
     for (int i = 0; i < n; ++i) {
         // Keys that differ only late, plus the empty key, plus a key that is a prefix of another.
         std::string key = i == 0 ? "" : "row-key-with-a-long-common-prefix-" + std::to_string(i * 7919 % n);
         ASSERT_TRUE(t.TryAdd(key, RowMap{{"V", std::to_string(i)}})) << key;
+        keys.push_back(key);
     }
     ASSERT_EQ(t.Size(), static_cast<size_t>(n));
     for (size_t i = 0; i < t.Size(); ++i) {
         const auto& [key, row] = t.At(i);
+        ASSERT_EQ(key, keys[i]);
         EXPECT_EQ(*row.Find("V"), std::to_string(i));
         // Addresses are compared, so lookup by key must reach the very row stored at that
         // position, not an equal one.
@@ -38,8 +41,19 @@
     EXPECT_EQ(t.Size(), static_cast<size_t>(n));
 
     TableMap copy = t;  // the index holds positions, so a copy looks up on its own
+    ASSERT_EQ(copy.Size(), static_cast<size_t>(n));
+    // Checked while t still holds its rows: a lookup that led back into t would give an address
+    // there, whereas after the reset it could read a released row that still looks right.
+    for (size_t i = 0; i < copy.Size(); ++i) {
+        const auto& [key, row] = copy.At(i);
+        ASSERT_EQ(key, keys[i]);
+        EXPECT_EQ(*row.Find("V"), std::to_string(i));
+        ASSERT_EQ(copy.Find(key), &row);
+    }
     t = TableMap();
+    EXPECT_EQ(copy.Size(), static_cast<size_t>(n));
     EXPECT_EQ(*copy.Find("")->Find("V"), "0");
+    EXPECT_EQ(*copy.Find(keys.back())->Find("V"), std::to_string(n - 1));
     EXPECT_EQ(t.Find(""), nullptr);
 }
 
@@ -47,9 +61,17 @@
     auto header = RowMap::Header::FromColumns({"A", "B", "A"});
     RowMap shared(header, {"a", "b"});
     RowMap other = shared;
+    // A is replaced while both rows still use one header, so the new value must stay in other.
+    other.Set("A", "z");
+    EXPECT_EQ(other.Values(), (std::vector<std::string>{"z", "b"}));
+    EXPECT_EQ(shared.Values(), (std::vector<std::string>{"a", "b"}));
     // Adding C needs one more name, which must not appear in the header that shared still uses.
     other.Set("C", "c");
-    other.Set("A", "z");
+    // B is replaced once the two rows no longer have the same names.
+    other.Set("B", "y");
+    EXPECT_EQ(other.Values(), (std::vector<std::string>{"z", "y", "c"}));
+    EXPECT_EQ(shared.Values(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shared.Find("C"), nullptr);
     EXPECT_EQ(shared.Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(*other.Find("A"), "z");
@@ -67,10 +89,23 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(header->slotOfColumn[i], static_cast<uint32_t>(i % 120));
     EXPECT_EQ(header->Slot("F119"), 119);
     EXPECT_EQ(header->Slot("F120"), -1);
-    RowMap row(header, std::vector<std::string>(120, "v"));
+    // Every field has its own value, so a lookup that lands in another slot gives a wrong text.
+    std::vector<std::string> values;
+    for (int i = 0; i < 120; ++i) values.push_back("v" + std::to_string(i));
+    auto expectEveryField = [&values](const RowMap& r) {
+        for (int i = 0; i < 120; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            const std::string* value = r.Find(name);
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(*value, values[i]) << name;
+        }
+    };
+    RowMap row(header, values);
+    expectEveryField(row);
+    EXPECT_EQ(row.Find("F120"), nullptr);
     row.Set("Extra", "e");  // a copied wide header keeps finding its names
+    expectEveryField(row);
     EXPECT_EQ(*row.Find("Extra"), "e");
-    EXPECT_EQ(*row.Find("F7"), "v");
     EXPECT_EQ(header->Slot("Extra"), -1);
 }
 
